The clock tests cover reading, setting and sleeping, but not the 60 Hz present tick that a host derives from its clock. A tick that drifts, or that returns at once when the wait starts on a tick, would go unnoticed. Please cover the tick both in virtual time and on an installed host. The tests should also show that an installed host and the virtual counter do not disturb each other, that advancing virtual time wraps at 2^32 as sleeping does, and that the local date and time stay the machine's real ones whichever clock is in use.

The virtual clock tests check that time moves when it is set, advanced or slept on, and the installed-host test checks that `timeGetTime` and `Sleep` reach a host object. What sits on top of that clock is the present tick, `WaitForVerticalBlank`. The host interface promises a 60 Hz beat whose ticks fall at the whole milliseconds nearest n * 1000 / 60, and it promises that a wait beginning on a tick runs to the following one. Nothing in this file holds the program to that.

The promise is easy to break without anyone noticing, because 1000 / 60 is not a whole number. A version that always waits 17 ms looks right for the first tick and is then wrong for the second, which belongs at 33 and not at 34. After sixty ticks it stands at 1020 instead of 1000. Only a test that looks at exact times can tell the two apart, and virtual time gives exact times without any real waiting.

I therefore start with a table of starting times and expected ticks in virtual time. From 0 the wait must end at 17, since 16.67 rounds up. From 17 it must end at 33, since 33.33 rounds down. The row that starts at 33 matters most: 33 * 60 / 1000 is 1.98, so code that truncates this to 1 and takes the next number gets tick 2, which is 33 itself, and returns without waiting. The expected answer there is 50.

The rows starting at 16 and 49 sit one millisecond before a tick, so they catch an error in the other direction, where a wait skips the tick that is about to come. The rows for 999 and 1000 do the same around a full second, where the tick lies exactly on a whole millisecond. Each row sets the virtual time itself, so no row depends on where the one before it ended, and `SCOPED_TRACE` names the starting time when a row fails.

The table checks single waits, so I also want one check over a run of them. Sixty waits from 0 must leave the clock at exactly 1000. A fixed step of 17 ms ends at 1020 and a fixed step of 16 ms ends at 960, so a rounding error that accumulates shows clearly in one number. This costs nothing at run time, because the virtual clock moves at once.

The second half of the tick is the default that a host inherits when it provides only `Milliseconds` and `Wait`. `FixedHost` cannot serve here. Its `Wait` adds to `waited` and leaves `now` alone, so a tick that waits until its time has come might never see that time arrive. That behaviour is deliberate for the `Sleep` test, so I do not want to change it there.

Instead I derive a small `SteppingHost` from `FixedHost`. Its `Wait` calls the base version and then moves `now` by the same amount. A flag on `FixedHost` would also work, but then each test would have to say which behaviour it relies on, while a separate class name says it at the declaration. The derived class also inherits the starting time of 4242, which happens to be a useful value because it is not on a tick.

From 4242 the next tick is number 255, at exactly 4250, so the host must be asked to wait 8 ms in total. The one after is number 256, at 4266.67, which rounds to 4267 and brings the total to 25. I check the total in `waited` and not the number of `Wait` calls, because the interface says that the default goes through `Milliseconds` and `Wait` but does not say how many calls it takes.

Both installed-host tests should also show that the two clocks are separate. At present the installed-host test sets virtual time to 7 right after uninstalling its host, and that overwrites whatever the counter held. If `Sleep(10)` had moved the virtual counter as well as reaching `fixed`, the test would still pass. I set the counter to 300 while the host is installed, check that `timeGetTime` and `GetTickCount` still answer 4242, and expect 300 after the host is gone. If `Sleep(10)` leaked into the counter, it would read 310 there. The existing check for 7 stays after that.

The wrap at 2^32 has a similar hole. The existing lines set 0xFFFFFFF0 and sleep 0x20, which gives 0x10, but `AdvanceVirtualTime` is a second way to move the same counter and only `Sleep` is tried at the boundary. I repeat the step with `AdvanceVirtualTime` and read the result through `GetTickCount`, so that call is checked at the wrap as well. The expected value is again 0x10.

Local time is the opposite case, because it must not follow the host at all. The interface describes `GetLocalTime` as the machine's wall clock, even under the virtual clock. The current test compares its answer once without arranging any particular virtual time, so an implementation that added the virtual counter to a base could probably still match when the counter is near 0. After `Sleep(3600000)` in virtual time such an implementation would be an hour off, and `wHour` would no longer match either of the two readings taken around the call.

To check this in several situations I need the comparison more than once. I turn the body of the existing test into a helper, `ExpectMachineLocalTime`, and leave the comparison and its failure message as they are. The existing test calls the helper and keeps its `GetLocalTime(nullptr)` line. The helper uses `EXPECT` checks, so a mismatch does not stop the caller, and the new test adds a `SCOPED_TRACE` for each situation because the failing line would otherwise be the same each time.

The new local time test covers an hour of virtual sleep, a virtual counter just below the wrap, and an installed `FixedHost`. In the last case it also expects `waited` to stay 0, since reading the date has no reason to wait on the host. The test uses the `VirtualClock` fixture, and each test that installs a local host uninstalls it before its body ends. That is necessary because the host object is destroyed before `TearDown` runs.

One thing I leave out is the tick close to the 2^32 wrap. The beat is defined by n * 1000 / 60 from 0, and 2^32 is not a multiple of that beat, so the interface does not say clearly which tick should follow the last one before the wrap. A test there would fix a choice that nobody has stated. I also extend the opening comment, because it should mention the present tick and say that local time does not go through the host.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 clock, message box, critical section, process exit and local time calls without
- * real waiting or a person at the screen. Time calls go through the current host: virtual time by
- * default in these tests, or an object installed with host::Install. Message box calls pass
+ * real waiting or a person at the screen. Time calls and the present tick go through the current
+ * host: virtual time by default in these tests, or an object installed with host::Install. Local
+ * time is the exception and comes from the machine's real clock. Message box calls pass
  * through an optional hook and end in a log. Clock, host, hook and log outlive a single test, so
  * the fixtures set them up and put them back around each one.
  */
@@ -39,6 +40,15 @@
     bool HasDisplay() const override { return true; }
     std::uint32_t now = 4242;
     std::uint32_t waited = 0;
+};
+
+// Here Wait moves now as well, as the present tick needs: it waits until its time has come.
+class SteppingHost : public FixedHost {
+public:
+    void Wait(std::uint32_t ms) override {
+        FixedHost::Wait(ms);
+        now += ms;
+    }
 };
 
 }  // namespace
@@ -63,6 +73,39 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010; the low 32 bits leave 0x10.
     Sleep(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u);
+    // Advancing wraps in the same way as sleeping.
+    layer::SetVirtualTime(0xFFFFFFF0u);
+    layer::AdvanceVirtualTime(0x20);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+}
+
+TEST_F(VirtualClock, ThePresentTickKeepsASixtyHertzBeat) {
+    // Ticks fall at the whole milliseconds nearest n * 1000 / 60. A wait that starts on a tick
+    // runs to the one after.
+    struct Case {
+        DWORD start;
+        DWORD tick;
+    } cases[] = {
+        {0, 17},  // 16.67 rounds up
+        {16, 17},
+        {17, 33},  // 33.33 rounds down
+        {33, 50},
+        {49, 50},
+        {50, 67},
+        {999, 1000},
+        {1000, 1017},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        layer::SetVirtualTime(c.start);
+        host::Current().WaitForVerticalBlank();
+        EXPECT_EQ(timeGetTime(), c.tick);
+    }
+
+    // The rounding must not add up: a fixed step of 17 ms would end at 1020.
+    layer::SetVirtualTime(0);
+    for (int i = 0; i < 60; ++i) host::Current().WaitForVerticalBlank();
+    EXPECT_EQ(timeGetTime(), 1000u);
 }
 
 TEST_F(VirtualClock, AnInstalledHostProvidesTheClock) {
@@ -71,13 +114,35 @@
     // TearDown runs after it is destroyed.
     host::Install(&fixed);
     EXPECT_EQ(timeGetTime(), 4242u);
+    // Setting virtual time does not show through the installed host.
+    layer::SetVirtualTime(300);
+    EXPECT_EQ(timeGetTime(), 4242u);
+    EXPECT_EQ(GetTickCount(), 4242u);
     Sleep(10);
     EXPECT_EQ(fixed.waited, 10u);
     EXPECT_TRUE(host::Current().HasDisplay());
     host::Install(nullptr);
+    // The sleep went to the installed host alone; otherwise this would be 310.
+    EXPECT_EQ(timeGetTime(), 300u);
     layer::SetVirtualTime(7);
     EXPECT_EQ(timeGetTime(), 7u);
     EXPECT_FALSE(host::Current().HasDisplay());
+}
+
+TEST_F(VirtualClock, AnInstalledHostKeepsThePresentTickOnItsOwnClock) {
+    SteppingHost stepping;
+    layer::SetVirtualTime(5);
+    host::Install(&stepping);
+    // The host starts at 4242; tick 255 falls at 4250.
+    host::Current().WaitForVerticalBlank();
+    EXPECT_EQ(timeGetTime(), 4250u);
+    EXPECT_EQ(stepping.waited, 8u);
+    // Tick 256 is at 4266.67, rounded to 4267.
+    host::Current().WaitForVerticalBlank();
+    EXPECT_EQ(timeGetTime(), 4267u);
+    EXPECT_EQ(stepping.waited, 25u);
+    host::Install(nullptr);
+    EXPECT_EQ(timeGetTime(), 5u);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -199,7 +264,10 @@
     EXPECT_EXIT(ExitProcess(0), testing::ExitedWithCode(0), "");
 }
 
-TEST(LocalTime, GivesTheMachinesLocalDateAndTime) {
+namespace {
+
+// Calls GetLocalTime once and compares the answer with the machine's own local time.
+void ExpectMachineLocalTime() {
     // The call lies between two readings of the C library's local time; its
     // fields match one of them (the second may tick over between them). The
     // readings come from the precise clock: time() reads a coarse one that
@@ -228,5 +296,34 @@
     EXPECT_TRUE(matched) << now.wYear << "-" << now.wMonth << "-" << now.wDay << " " << now.wHour << ":"
                          << now.wMinute << ":" << now.wSecond;
     EXPECT_LT(now.wMilliseconds, 1000);
+}
+
+}  // namespace
+
+TEST(LocalTime, GivesTheMachinesLocalDateAndTime) {
+    ExpectMachineLocalTime();
     GetLocalTime(nullptr);  // ignored
 }
+
+TEST_F(VirtualClock, DoesNotMoveTheLocalTime) {
+    {
+        SCOPED_TRACE("after an hour of virtual sleep");
+        layer::SetVirtualTime(0);
+        Sleep(3600000);
+        EXPECT_EQ(timeGetTime(), 3600000u);
+        ExpectMachineLocalTime();
+    }
+    {
+        SCOPED_TRACE("just before the counter wraps");
+        layer::SetVirtualTime(0xFFFFFFF0u);
+        ExpectMachineLocalTime();
+    }
+    {
+        SCOPED_TRACE("with an installed host");
+        FixedHost fixed;
+        host::Install(&fixed);
+        ExpectMachineLocalTime();
+        EXPECT_EQ(fixed.waited, 0u);
+        host::Install(nullptr);
+    }
+}
